GetDeviceCaps answers only for resolution, colour depth, planes and pixels per inch. Any other index returns 0, so code that asks for the device's physical size, its colour count, its pixel aspect or its technology reads a zero-sized device with no colours, and may divide by that.

Please make it answer those queries, at their usual Windows index numbers, for valid DCs: raster display, width and height in millimetres at 96 pixels per inch, two colours for monochrome and -1 above 8 bits per pixel, and square-pixel aspect values. Existing answers must stay the same.

GetDeviceCaps knows BITSPIXEL, PLANES, the two LOGPIXELS indexes, HORZRES and VERTRES, and everything else falls to the default case, which returns 0. For an index that means nothing, 0 is the right answer. For the physical size, the colour count, the pixel aspect and the technology, it is a wrong answer that looks like a valid one, because the function sets no error for an unknown index.

These queries matter to code written for Windows. Layout code often derives a scale from the width in pixels and the width in millimetres, and with 0 millimetres that is a division by zero. Code that picks a palette path usually compares the colour count with some limit, and 0 lands on the low-colour side even when the surface has 32 bits per pixel. All the facts needed for better answers are already at hand: the bitmap's width, height and depth, and the fixed 96 pixels per inch.

The new indexes need names. gdi/dc.h defines macros for the indexes handled today but not for these, and I want to keep the change inside this file, so I give the Windows numbers local constants: 2 for the technology, 4 and 6 for the size, 24 for the colours, and 40, 42 and 44 for the aspect. A k prefix keeps them clear of the Windows macro names, so the header can define those later without a clash. Until then a caller has to pass the number or its own definition of it.

For the size I have to choose which device is measured. On Windows a memory DC describes the screen, but here the comment above HORZRES says that a memory DC reports its selected bitmap. If the millimetres came from the screen while the pixels came from the bitmap, their ratio would contradict LOGPIXELSX. I therefore derive the millimetres from the same width and height that HORZRES and VERTRES return, and the density stays consistent apart from rounding.

The conversion is pixels times 25.4 divided by 96, done in integers as pixels times 254 plus 480, divided by 960. Adding half of the divisor rounds to the nearest millimetre. The product is computed in 64 bits so that a very wide bitmap cannot overflow it. The 96 now also feeds this conversion, so it becomes a shared constant that the LOGPIXELS cases return too; otherwise someone could change one and forget the other.

Take a memory DC with an 800 by 600 bitmap at 32 bits per pixel. Today index 4, index 6 and index 24 all give 0. With the change, index 4 gives 203680 / 960, which is 212, and index 6 gives 152880 / 960, which is 159. The exact values are 211.67 and 158.75, so truncation would have been off by one in both. Index 24 gives -1, which is the Windows answer for a device with more than 8 bits per pixel. HORZRES still gives 800, and LOGPIXELSX still gives 96.

With a monochrome bitmap selected, index 24 gives 1 << 1, which is 2, where the present code gives 0. The depth comes from a small helper that BITSPIXEL uses as well. It keeps the present rule that a DC without a bitmap counts as 32 bits, so such a DC reports -1 colours and the two answers cannot disagree. Its size in millimetres is 0, which matches the 0 that HORZRES and VERTRES give in that case.

The technology and the aspect do not depend on the bitmap. The technology is 1, a raster display, which is also what Windows answers for memory DCs. LOGPIXELSX and LOGPIXELSY are equal, so pixels are square, and I use the customary display values of 36 for both sides and 51 for the diagonal, since the square root of 36² + 36² is about 50.9. I leave out the raster capability flags on purpose: each bit promises a specific drawing operation, and every one would still have to be checked against the drawing code before I could claim it.

Nothing changes for a bad handle, because FindDC still runs first and the function still returns 0 before it reaches the switch. Truly unknown indexes still reach the default case. One limit follows from whole millimetres: a one-pixel bitmap gives 734 / 960, which is 0, so a caller that divides by the size still has to expect 0 for tiny surfaces.

A test should select bitmaps of known size and depth into a memory DC and check 212 and 159 for 800 by 600, -1 colours at 24 and 32 bits, and 2 colours at 1 bit. It should also pin the aspect values 36, 36 and 51 and the technology 1, and confirm that an unassigned index and an invalid handle still return 0. Repeating the checks for BITSPIXEL and both LOGPIXELS indexes guards the lines that now go through the helper and the constant.

@@ -1,4 +1,5 @@
-// Creating and deleting DCs, their saved states, and their drawing state.
+// Creating and deleting DCs, their saved states, their drawing state, and what they report about
+// the device.
 #include "gdi/dc.h"
 
 #include <utility>
@@ -9,6 +10,27 @@
 #include "gdi/gdiobj.h"
 
 using namespace pelko::gdi;
+
+namespace {
+
+// Indexes of GetDeviceCaps that gdi/dc.h does not name, with their Windows values.
+constexpr int kTechnology = 2;
+constexpr int kHorzSize = 4;
+constexpr int kVertSize = 6;
+constexpr int kNumColors = 24;
+constexpr int kAspectX = 40;
+constexpr int kAspectY = 42;
+constexpr int kAspectXY = 44;
+
+// The answer to kTechnology: a raster display. Windows gives it for memory DCs too.
+constexpr int kRasterDisplay = 1;
+// The same in both directions; the size in millimetres is derived from it.
+constexpr int kPixelsPerInch = 96;
+// Relative lengths of a square pixel's side and diagonal: the root of 36 * 36 * 2 is 50.9.
+constexpr int kPixelSide = 36;
+constexpr int kPixelDiagonal = 51;
+
+}  // namespace
 
 namespace pelko::gdi {
 
@@ -148,19 +170,43 @@
   return TRUE;
 }
 
+namespace {
+
+// Bits per pixel of the DC's bitmap; a DC without one counts as 32.
+int ColorDepth(const DcState& s) { return s.bitmap ? s.bitmap->bitsPerPixel : 32; }
+
+// Windows answers -1 for devices of more than 8 bits per pixel instead of a count.
+int ColorCount(int bitsPerPixel) { return bitsPerPixel > 8 ? -1 : 1 << bitsPerPixel; }
+
+// The length of a row of pixels, rounded to the nearest millimetre. An inch is 254 tenths of a
+// millimetre, so 800 pixels at 96 per inch are 211.67 and give 212.
+int Millimetres(int pixels) {
+  return static_cast<int>((int64_t{pixels} * 254 + 5 * kPixelsPerInch) / (10 * kPixelsPerInch));
+}
+
+}  // namespace
+
 extern "C" int WINAPI GetDeviceCaps(HDC handle, int index) {
   std::lock_guard<std::recursive_mutex> hold(GdiLock());
   std::shared_ptr<DeviceContext> dc = FindDC(handle);
   if (!dc) return 0;
   switch (index) {
-    case BITSPIXEL: return dc->state.bitmap ? dc->state.bitmap->bitsPerPixel : 32;
+    case kTechnology: return kRasterDisplay;
+    case BITSPIXEL: return ColorDepth(dc->state);
+    case kNumColors: return ColorCount(ColorDepth(dc->state));
     case PLANES: return 1;
     case LOGPIXELSX:
-    case LOGPIXELSY: return 96;
+    case LOGPIXELSY: return kPixelsPerInch;
+    case kAspectX:
+    case kAspectY: return kPixelSide;
+    case kAspectXY: return kPixelDiagonal;
     // The size is that of the DC's bitmap, so a memory DC reports its selected bitmap and not the
     // screen.
     case HORZRES: return dc->state.bitmap ? dc->state.bitmap->width : 0;
     case VERTRES: return dc->state.bitmap ? dc->state.bitmap->height : 0;
+    // Measured on the same bitmap, so that pixels and millimetres agree with LOGPIXELSX.
+    case kHorzSize: return dc->state.bitmap ? Millimetres(dc->state.bitmap->width) : 0;
+    case kVertSize: return dc->state.bitmap ? Millimetres(dc->state.bitmap->height) : 0;
     default: return 0;
   }
 }
